Creating the complete state, and the non-finite value check on the state tree, spend most of their id work on linear searches through the parameter list, even when every value is finite. Make both cheaper, with the same child order and values, so host saves and preset handling stay light.

In createCompleteState, LayoutOrder::rank calls ids.indexOf, which walks the StringArray from the front, and compareElements calls rank twice. The sort therefore pays two linear string searches per comparison. With the 107 parameters of this plug-in, a child with an id near the end of the list costs about a hundred string comparisons each time the sort looks at it. replaceNonFiniteParameterValues then searches hostOrderIds() for every child before it looks at the value, although the index is needed only when a value has to be replaced, which is the rare case.

For the sort, I build a std::map from id to position once, in the constructor of the static LayoutOrder, so that a rank costs a logarithmic number of string comparisons. Sorting a separate array of precomputed ranks would search even less, but ValueTree::sort takes a comparator on the children, so I would have to reorder the tree by hand. For the value check, a map is unnecessary: testing the value first skips the search for finite values, and the existing indexOf is good enough for the few that remain.

The last parameter, line8Tap, has index 106. Today indexOf compares against all 107 ids to find it; the map gives the same 106 after a handful of comparisons. An unknown id still ranks as 107, the size of the list, so such children stay last, and the sort call keeps its stable flag. A mix child holding -6 or 35 currently triggers a search and is then left alone; now it is left alone without one. If it holds NaN, it still receives lastFiniteValue (1).

The map is read-only after the static initialisation, so concurrent state requests are as safe as with the StringArray. Tests should pin down the child order, including two unknown children that keep their relative order, and should check that NaN is replaced for a known id but left untouched for an unknown one. A child without a value property must also stay as it is.

@@ -7,6 +7,8 @@
 #include "state/XmlReading.h"
 #include "PluginProcessor.h"
 #include "presets/OstrelDelayPresets.h"
+
+#include <map>
 
 namespace
 {
@@ -44,11 +46,17 @@
     // the host's parameter order, unknown children after them as they came.
     struct LayoutOrder
     {
-        juce::StringArray ids = OstrelDelayParameters::allParameterIds();
+        // Looked up for every comparison of the sort, so by key rather than by a search.
+        std::map<juce::String, int> ranks;
+        LayoutOrder()
+        {
+            for (const auto& id : OstrelDelayParameters::allParameterIds())
+                ranks.emplace (id, (int)ranks.size());
+        }
         int rank (const juce::ValueTree& child) const
         {
-            const int index = ids.indexOf (child.getProperty ("id").toString());
-            return index >= 0 ? index : ids.size();
+            const auto found = ranks.find (child.getProperty ("id").toString());
+            return found != ranks.end() ? found->second : (int)ranks.size();
         }
         int compareElements (const juce::ValueTree& a, const juce::ValueTree& b) const
         {
@@ -207,10 +215,11 @@
     // a damaged file nor a NaN from the host ever reaches the parameters or a written file.
     for (auto child : state)
     {
+        // Nearly every value is finite, so the search for the index comes last.
+        if (!child.hasProperty ("value") || std::isfinite ((double)child.getProperty ("value")))
+            continue;
         const auto index = hostOrderIds().indexOf (child.getProperty ("id").toString());
-        if (index < 0 || !child.hasProperty ("value"))
-            continue;
-        if (!std::isfinite ((double)child.getProperty ("value")))
+        if (index >= 0)
             child.setProperty ("value", finiteValues.lastFiniteValue ((size_t)index), nullptr);
     }
 }
